Device output is taken apart by hand in several places. parse_i32 carries its own digit loop and 32-bit range checks, although the common text code already offers a reader with the same contract. The splitting of sizes and of bounds attributes is written out separately each time, with its own position arithmetic. A correction to one copy can easily miss the others. Please have the number format come from the common reader and have the splitting rule and the "{w}x{h}" rule each stated once. Every result that callers get today must stay the same.

The problem here is duplication, not a wrong result. parse_i32 strips an optional sign, refuses an empty rest, accumulates digits in a 64-bit value and then checks the range twice. Meanwhile common/text.hpp declares a parse_i32 of its own with the same contract: an optional "+" or "-", then only ASCII digits, and nothing for an empty text, a sign alone or a value beyond the type. Two implementations of one rule can drift apart without anyone noticing.

The local version is also harder to read than its job deserves. Its loop limit is deliberately one above the 32-bit maximum so that "-2147483648" gets through, and a second check after the sign is applied then refuses a positive 2147483648. That is correct, but it takes three comments to justify. Forwarding to common::parse_i32 removes the whole argument from this place.

I keep parse_i32 in corvane::adb as a function, because the tests call it and other code may do so too. Only its body changes. The call has to be qualified as common::parse_i32, since an unqualified call would find the function itself and recurse. With the limits gone, nothing in the new body needs the limits header, so that include goes as well.

Forwarding has one cost. The common reader also serves OCR words and screen labels, so if somebody loosens it for those, device output becomes looser with it. I accept that because the two contracts are the same today, but the comment at the top of the file should say so. It currently says that loosening parse_i32 changes what parse_wm_size and bounds_numbers accept. It should now point to common::parse_i32 as the place that decides.

The second duplication is the splitting. size_parts walks the text with a start index and a find for 'x', and bounds_numbers does the same with find_first_of over "[],". Both compute a substr length with a conditional on npos, and both advance to one past the separator. The rule is the same in both: pieces around separators, empty pieces included, and one piece more than there are separators.

I put that rule into one internal function, split_at_any, which takes the set of separator characters. It shortens the view from the front instead of carrying a start index. This also removes the npos conditional, because substr(0, npos) already means the whole remaining text. The returned pieces still point into the caller's text, since only the local view moves, so size_parts keeps returning views that live as long as its input.

bounds_numbers benefits most. Its loop condition is start <= text.size(), and a comment has to explain that the equal case occurs when the text ends with a separator and that the loop then leaves through the break. Iterating over finished pieces needs neither the condition nor the break. The handling of a single piece stays as it is: empty ones are skipped, and the first one that parse_i32 refuses makes the whole result nullopt.

Take "[0,84][1080,2274]" as an example. Today the loop visits an empty piece, "0", "84", an empty piece, "1080", "2274" and a last empty piece, the last one with start equal to the text size. split_at_any yields the same seven pieces, because the text holds six separators. Both ways give 0, 84, 1080 and 2274. An empty text gives one empty piece and therefore an empty list, again as before.

The third point is the "{w}x{h}" form. parse_wm_size finds the first 'x' itself and relies on parse_i32 to refuse a second one left in the height. size_parts already gives the pieces around every 'x', so I can test the form directly: exactly two pieces, both readable as numbers, both above 0. I put this into an internal function, positive_size, and the loop in parse_wm_size is left with finding the line and trimming what follows the marker.

For "Override size: 1x2x3" the present lines take "1" as the width and "2x3" as the height, parse_i32 refuses "2x3", and the line is skipped. In the new version size_parts gives three pieces, positive_size returns nullopt, and the line is skipped too. A rest without any 'x' gives one piece and is skipped, where today the npos test does that. For "Override size: 720x1600" both versions return 720 and 1600. A zero or negative dimension is still refused by the same comparison.

While I am in that loop, the offset label + 5 is another rule stated twice, since 5 is just the length of "size:". I name the marker once and use its size(), so that the searched text and the skipped length cannot disagree.

I considered making the helper call a visitor for each piece instead of returning a vector. That would avoid an allocation and let bounds_numbers stop splitting at the first bad piece. However, size_parts has to return a vector anyway, and bounds attributes and size lines are short, so the callback would make the code harder to follow for little gain. The consequence is that a malformed bounds text is now split completely before its first bad piece is refused, which does not change the result. I also leave the splitter internal, because it needs no public declaration.

Existing tests pin down the important cases: both ends of the 32-bit range for parse_i32, the pieces of "x" and "1x2x3" for size_parts, and tables of inputs for parse_wm_size and bounds_numbers. They should pass without modification. One thing still has to be checked in the implementation of common::parse_i32, namely that it accepts long runs of leading zeros as the present loop does. Its stated contract implies that it does.

If I add cases, I would choose the ones where the new structure could differ from the old: a bounds text that ends in a separator, one that consists only of separators, and a size line with a second 'x' below a valid one, which must fall back to the line above. For the number reader, "+2147483648" and "+-5" are worth having, because they guard the combination of sign and range now that the decision is made elsewhere.

@@ -1,68 +1,66 @@
 /*
  * Text functions around device commands: they read numbers, sizes, package names and bounds out of
  * output, build input arguments and restore rewritten line endings. parse_i32 is the number reader
- * behind parse_wm_size and bounds_numbers, so loosening it changes what both accept. Functions
- * that return string views point into the caller's text, while the others return copies. No state
- * is kept and no call depends on an earlier one.
+ * behind parse_wm_size and bounds_numbers, and common::parse_i32 decides what it accepts, so
+ * loosening that one changes all three. Functions that return string views point into the caller's
+ * text, while the others return copies. No state is kept and no call depends on an earlier one.
  */
 #include "adb/device_output.hpp"
-
-#include <limits>
 
 #include "common/text.hpp"
 #include "common/unicode.hpp"
 
 namespace corvane::adb {
 
+namespace {
+
+// The pieces of a text around every character that is in `separators`, empty pieces included: one
+// piece more than there are separators. Views into the text.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        // Without a further separator, end is npos and substr takes the whole rest.
+        const auto end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text that is exactly "{w}x{h}" with both numbers above 0; nothing for any other text.
+std::optional<std::pair<std::int32_t, std::int32_t>> positive_size(std::string_view text) {
+    const auto parts = size_parts(text);
+    // "1080" has one part and "1x2x3" has three; neither is a size.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = parse_i32(parts[0]);
+    const auto height = parse_i32(parts[1]);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Reached with an empty text or with a sign alone; both are refused.
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked per digit so the 64-bit value cannot overflow. The limit is one above the 32-bit
-        // maximum because "-2147483648" is valid and its sign is applied only afterwards.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // Refuses the one value the loop let through too generously, a positive 2147483648.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Device output follows the common number format; a second reader here could drift from it.
+    return common::parse_i32(text);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> parse_wm_size(std::string_view output) {
+    constexpr std::string_view marker = "size:";
     const auto lines = common::split_lines(output);
     // "wm size" prints the override after the physical size, so reading upward prefers it:
     // "Physical size: 1080x2400" followed by "Override size: 720x1600" gives 720 and 1600. A line
     // that does not read as a size is skipped and the one above is tried.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto label = line->find("size:");
+        const auto label = line->find(marker);
         if (label == std::string_view::npos)
             continue;
-        const auto rest = common::trim_white_space(line->substr(label + 5));
-        // Splitting at the first "x" is enough: "1x2x3" leaves "2x3" as the height, which
-        // parse_i32 refuses.
-        const auto x = rest.find('x');
-        if (x == std::string_view::npos)
-            continue;
-        const auto width = parse_i32(rest.substr(0, x));
-        const auto height = parse_i32(rest.substr(x + 1));
-        if (!width || !height || *width <= 0 || *height <= 0)
-            continue;
-        return std::pair{*width, *height};
+        const auto rest = common::trim_white_space(line->substr(label + marker.size()));
+        if (const auto size = positive_size(rest))
+            return size;
     }
     return std::nullopt;
 }
@@ -71,16 +69,7 @@
 // two empty ones and an empty text gives one empty piece. Callers can therefore judge the form by
 // the count.
 std::vector<std::string_view> size_parts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto x = text.find('x', start);
-        parts.push_back(
-            text.substr(start, x == std::string_view::npos ? std::string_view::npos : x - start));
-        if (x == std::string_view::npos)
-            return parts;
-        start = x + 1;
-    }
+    return split_at_any(text, "x");
 }
 
 std::vector<std::string> installed_packages(std::string_view output) {
@@ -145,13 +134,7 @@
 
 std::optional<std::vector<std::int32_t>> bounds_numbers(std::string_view text) {
     std::vector<std::int32_t> numbers;
-    std::size_t start = 0;
-    // The test includes start == size, which occurs when the text ends with a separator; the last
-    // piece is then empty and the loop ends through the break.
-    while (start <= text.size()) {
-        const auto end = text.find_first_of("[],", start);
-        const auto piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const auto piece : split_at_any(text, "[],")) {
         // Neighbouring separators leave empty pieces, which are skipped: "[0,84][1080,2274]" gives
         // 0, 84, 1080, 2274. A text without numbers gives an empty list rather than nothing, so
         // the count is for the caller to check.
@@ -161,9 +144,6 @@
                 return std::nullopt;
             numbers.push_back(*number);
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return numbers;
 }
